The deploy tests have no run in which one port refuses the plan while the ports before and after it accept it. Please cover that case, both by default and with `--stop-on-failure`. The tests should pin down the exit code, the summary line for each port, and whether the port after the refusal is opened. Otherwise a regression in how a multi-port run continues or stops could go unnoticed.

The test for several ports builds its refusing instrument inline. It takes `Serial("QPX-D")`, copies the user setup of a stock simulated instrument and sets `cellSize` to 200. That field is in centimetres, so the plan's 25 cells span about 50 m, which is past the instrument's range. This scenario is on the fourth port, after one that has a silence fault on "nc 25". The order suits a check of the worst exit code, but it says nothing about a healthy port that comes after a refusal.

That position is where the two modes differ. By default, a refusal on one port should not keep the next instrument from being deployed. With `--stop-on-failure`, the port already deployed keeps its result and the next port is left alone. I want the same three ports run both ways, so that the option is the only difference between the runs. COM1 and COM3 get ordinary instruments, and COM2 gets the one with long cells.

The refusal has to come from a single instrument, so a bad value in the plan file does not help: every port would refuse it. The inline setup already does the right thing, and I move it into a helper, `LongCells`, that takes the serial number. Both tests then use the same definition of an instrument that cannot take 25 cells, and the existing test keeps QPX-D with the same cell size of 200. I prefer a separate test to more runs on the existing bench, because a fresh `FileBench` for each mode starts with no recorded requests and no earlier deployments.

With the plan "units = metric" and "cells = 25", both modes should return 1, since a refusal is the worst outcome in either run. By default the summary shows COM1 as deployed, COM2 as refused with "Total profile range of", and COM3 as "QPX-C  deployed", with three open requests. With `--stop-on-failure` the first two lines are the same, but COM3 shows "-" and "not tried", with two open requests. Because the exit code is the same in both modes, it cannot tell them apart. The summary line for COM3 and the request count have to do that.

One more check guards against a summary that disagrees with what was sent. `received` looks at the instrument behind the last port handed out. By default that is COM3, which must have received "deploy". When the run stops early it is COM2, which must not have received it. I match the summary lines one at a time, because the refusal text goes on after the part I compare and its full wording is not the point here. The option goes before the `--port` arguments, and a failed expectation reports the mode through the printed output or the `stop` value.

@@ -247,6 +247,43 @@
     }
 }
 
+// An instrument with cells so long that 25 of them reach past its range: it refuses a plan that
+// the stock instrument accepts.
+sim::Scenario LongCells(const char* serial) {
+    sim::Scenario s = Serial(serial);
+    // Starts from the simulated instrument's own user setup and overrides only the cell size.
+    s.userSetup = sim::Instrument(sim::QpxScenario()).structures().userSetup;
+    s.userSetup->cellSize = 200;
+    return s;
+}
+
+TEST(DeployCommand, ARefusalBetweenTwoPortsEndsTheRunOnlyWithStopOnFailure) {
+    for (const bool stop : {false, true}) {
+        FileBench bench;
+        bench.ports.simulated.instruments[0] = Serial("QPX-A");
+        bench.ports.simulated.instruments[1] = LongCells("QPX-B");
+        bench.ports.simulated.instruments[2] = Serial("QPX-C");
+        Lines args{"deploy", "--plan",
+                   bench.write("p.qpxplan", "units = metric\ncells = 25\n")};
+        if (stop) {
+            args.push_back("--stop-on-failure");
+        }
+        args.insert(args.end(), {"--port", "COM1", "--port", "COM2", "--port", "COM3"});
+        // The refusal is the worst outcome either way; only the third port tells the runs apart.
+        EXPECT_EQ(bench.run(args), 1) << "stop: " << stop;
+        const std::string third =
+            stop ? "\n  COM3  -      not tried\n" : "\n  COM3  QPX-C  deployed\n";
+        for (const std::string& line :
+             Lines{"\n  COM1  QPX-A  deployed\n",
+                   "\n  COM2  QPX-B  refused: Total profile range of", third}) {
+            EXPECT_TRUE(Has(bench.out, line)) << line << "\nin\n" << bench.out;
+        }
+        EXPECT_EQ(bench.ports.simulated.requests.size(), stop ? 2u : 3u);
+        // The last opened port is the refused COM2 when the run stops, and COM3 otherwise.
+        EXPECT_EQ(bench.received("deploy"), !stop);
+    }
+}
+
 TEST(DeployCommand, SeveralPortsEachDeployedInTurnWithALineEachAndTheWorstCode) {
     FileBench bench;
     bench.ports.simulated.instruments[0] = Serial("QPX-A");
@@ -258,11 +295,7 @@
     dying.silence = sim::SilenceFault{-1, "nc 25"};
     bench.ports.simulated.instruments[2] = dying;
     // A long cell size on the fourth: 25 cells reach past its range.
-    sim::Scenario far = Serial("QPX-D");
-    // Starts from the simulated instrument's own user setup and overrides only the cell size.
-    far.userSetup = sim::Instrument(sim::QpxScenario()).structures().userSetup;
-    far.userSetup->cellSize = 200;
-    bench.ports.simulated.instruments[3] = far;
+    bench.ports.simulated.instruments[3] = LongCells("QPX-D");
     const std::string plan = bench.write("p.qpxplan", "units = metric\ncells = 25\n");
 
     // The exit code is the worst one over all ports: the upload failure's 3 outranks the refusal's
